Loading a dialog's values into its controls writes to the whole-number and decimal edits, the time and date periods and the colour picker even when the control already shows that value. The write replaces text the user may be typing and can raise a change notification although nothing changed, so a dialog cannot safely reload in response to a change. A load should leave such a control alone, keeping the text as typed and sending no notification. Empty, invalid and zero values, and numbers outside an edit's limits, should still be written as today.

The load branches of the exchange helpers write without looking first. DdxNumberEdit picks the set message when save is false and sends it, DdxTimePeriod ends with an unconditional RKCC2M_TIMEPERIOD_SETTIME, DdxDatePeriod sends RKCC2M_DATEPERIOD_SETDATE, and DdxColorPicker sends RKCC2M_COLORPICKER_SETCOLOR. None of them asks whether the control already holds the value it is about to receive.

That matters because a write has side effects. The controls library documents RKCC2N_CHANGED as sent whenever the text of a value edit or period changes, and it names set messages among the causes. Rewriting identical text probably counts as well, since a standard edit reports a replaced text without comparing it. A dialog that reloads its fields while handling that notification can therefore trigger itself again, and the user's caret and selection probably do not survive the rewrite.

The cure belongs in the helpers, because they know both the value and the control. The alternative is a "loading" flag in each dialog, which would suppress the reaction to the notification but would still replace the text under the user's hands. It would also have to be repeated in dialogs such as the time bar and the printer options, which both go through these functions.

The comparison has to use the raw getters. RKCC2M_LONGEDIT_GETVALUE and its counterparts commit the text before they answer, so asking with them would itself reformat or limit what the user is typing. The raw messages answer without a commit, and they exist for the whole-number edit, the decimal edit and both sides of each period. The colour picker has no text to commit, so its ordinary getter is enough.

For the periods I add one small function, PeriodSideShows, which takes the raw message, the side, the value and the first number that stands for a real value. That last parameter is 0 for times, because -1 means empty, and TDate::kEmpty + 1, which is 2, for dates, because 0 is invalid and 1 is empty. A value below that bound is reported as not shown, so it is written as before.

I keep writing the empty and invalid values on purpose. An unfinished or unreadable entry probably reads back raw as the same number as an empty one, and skipping the write would then leave the unreadable text in place after a load that was meant to clear it. Presetting the answer to one below the bound also means that a control which does not fill it in can never match a real value.

The number edits have the same ambiguity at 0. A lone minus sign probably reads as 0, so a load of 0 always goes through. An empty text might also answer with something other than 0, perhaps the start value, so NumberEditShows asks the is-empty message first and treats any answer other than 0 as "not shown". The cost is that reloading a plain 0 still rewrites it, which I accept over leaving a stray sign in the field.

Limits need care as well. Setting a whole-number edit writes the value and then commits it, and the commit applies the minimum and maximum. If the user has typed 150 into an edit whose maximum is 100 and the dialog loads 150, today's write brings the edit down to 100. Comparing raw values alone would skip that write and leave 150 standing, so the new function also requires the value to lie between the edit's minimum and maximum. The library's "no limit" numbers are the extremes 2147483647 and -2147483648, or 1.7e308 and -1.7e308 for decimals, so a plain comparison handles them without a special case.

The limit variables start out crossed, with the minimum at the type's largest value and the maximum at its lowest. If a window does not answer those messages, no value fits between them and the load writes as it does now. I put parentheses around the max call because windows.h may define a macro of that name. The periods need no such check: their per-side messages act like those of the date and time edits, whose set message for dates is documented as writing without clamping yet.

DdxNumberEdit would now need six message numbers instead of two. Passing six UINT arguments in a row invites a swap that the compiler cannot notice, so I group them in a NumberEditMessages record with one constant per control class. DdxLongEdit and DdxDoubleEdit then just name their constant, and their signatures stay as they are. The save path still sends the get message on a copy that starts as the current value.

Take a whole-number edit without limits that shows 42, and a load of 42. At present RKCC2M_LONGEDIT_SETVALUE is sent and the text is written again. With the change the edit reports that it is not empty, 42 lies within its limits and the raw value is 42, so the helper returns without writing. Loading 43 into the same edit fails the last comparison and is written exactly as before.

For a time period, take an end of 17:30, which is 1050 minutes. If the raw answer for side 1 is 1050, the load now stops there, whereas today it sends RKCC2M_TIMEPERIOD_SETTIME with 1050. An empty time still becomes -1, falls below the bound of 0 and is sent. One consequence is visible: a number typed as 007 stays 007 after a load of 7, where it is probably rewritten as 7 today. The next read of the value commits the text, so the saved number does not depend on this.

The decimal comparison is exact, and I think that is right here. If an edit displays fewer digits than the value has, its raw answer probably differs and the value is written, which is today's behaviour. A NaN fails the range test and is written too. For the colour picker, DdxColorPicker reads the current colour once, hands it back on save and sets a colour on load only if it differs. The library describes the colour notification as sent when the colour changes, so the picker may already be quiet for an equal colour, but the helper then does not rely on that.

A test should put a known value into each kind of control, count the notifications that reach the parent and load the same value again, expecting none and an unchanged text. It should also pin the cases that must still write: a different value, an empty time and an empty date over a filled side, 0 over an empty number edit, and a raw 150 above a maximum of 100, which must end up at 100. It still has to be checked whether any dialog counts on a notification from loading an equal value to refresh something else. I think that is unlikely, since nothing the user sees has changed at that point.

@@ -1,5 +1,7 @@
 // Wrappers of the controls library's windows and the exchange helpers.
 #include "RK2Controls.h"
+
+#include <limits>
 
 CRK2Ctrl::~CRK2Ctrl()
 {
@@ -221,6 +223,23 @@
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     face = text;
 }
+
+namespace {
+
+// Whether one side of a period already shows `value`, asked with the raw getter so that a text
+// being typed is not committed. Numbers below `firstReal` stand for an empty or invalid value;
+// an unreadable text may read back as one of them, so they never count as shown.
+bool PeriodSideShows(HWND control, UINT rawMsg, int side, int value, int firstReal)
+{
+    if (value < firstReal)
+        return false;
+    // Preset to a number that no real value equals, for a control that leaves it untouched.
+    int shown = firstReal - 1;
+    SendMessageW(control, rawMsg, static_cast<WPARAM>(side), reinterpret_cast<LPARAM>(&shown));
+    return shown == value;
+}
+
+} // namespace
 
 void DdxTimePeriod(HWND dialog, int id, int side, TTime& time, bool save)
 {
@@ -245,6 +264,9 @@
     }
     // Load uses the same -1 convention that save reads back.
     minutes = time.empty ? -1 : time.minutes;
+    // A side that shows this time already keeps its text and sends no change notification.
+    if (PeriodSideShows(control, RKCC2M_TIMEPERIOD_GETRAWTIME, side, minutes, 0))
+        return;
     SendMessageW(control, RKCC2M_TIMEPERIOD_SETTIME, static_cast<WPARAM>(side), reinterpret_cast<LPARAM>(&minutes));
 }
 
@@ -257,6 +279,10 @@
     // control overwrites it in place, and it starts as the current date so that an untouched value
     // keeps the date.
     int day = static_cast<int>(static_cast<uint32_t>(date));
+    // As for the times, a load leaves a side alone that shows this day already.
+    const int firstReal = static_cast<int>(TDate::kEmpty) + 1;
+    if (!save && PeriodSideShows(control, RKCC2M_DATEPERIOD_GETRAWDATE, side, day, firstReal))
+        return;
     SendMessageW(control, save ? RKCC2M_DATEPERIOD_GETDATE : RKCC2M_DATEPERIOD_SETDATE, static_cast<WPARAM>(side),
                  reinterpret_cast<LPARAM>(&day));
     if (save)
@@ -265,17 +291,58 @@
 
 namespace {
 
-// A number edit's value through its get and set messages, which take a pointer to the value.
+// The messages of one class of number edit. All but `isEmpty` take a pointer to the value.
+struct NumberEditMessages {
+    UINT get;
+    UINT set;
+    UINT getRaw;
+    UINT isEmpty;
+    UINT getMin;
+    UINT getMax;
+};
+
+constexpr NumberEditMessages kLongEditMessages{
+    RKCC2M_LONGEDIT_GETVALUE, RKCC2M_LONGEDIT_SETVALUE, RKCC2M_LONGEDIT_GETRAWVALUE,
+    RKCC2M_LONGEDIT_ISEMPTY,  RKCC2M_LONGEDIT_GETMIN,   RKCC2M_LONGEDIT_GETMAX};
+
+constexpr NumberEditMessages kDoubleEditMessages{
+    RKCC2M_DOUBLEEDIT_GETVALUE, RKCC2M_DOUBLEEDIT_SETVALUE, RKCC2M_DOUBLEEDIT_GETRAWVALUE,
+    RKCC2M_DOUBLEEDIT_ISEMPTY,  RKCC2M_DOUBLEEDIT_GETMIN,   RKCC2M_DOUBLEEDIT_GETMAX};
+
+// Whether a number edit already shows `value`, asked without committing a text being typed.
 template <class T>
-void DdxNumberEdit(HWND dialog, int id, T& value, bool save, UINT getMsg, UINT setMsg)
+bool NumberEditShows(HWND control, T value, const NumberEditMessages& messages)
+{
+    // An unreadable text such as a lone sign may read as 0, so 0 never counts as shown.
+    if (value == T{} || SendMessageW(control, messages.isEmpty, 0, 0) != 0)
+        return false;
+    // Setting a value also applies the limits, so one outside them still has to be written. The
+    // presets are crossed: without an answer no value lies between them.
+    T low = (std::numeric_limits<T>::max)();
+    T high = std::numeric_limits<T>::lowest();
+    SendMessageW(control, messages.getMin, 0, reinterpret_cast<LPARAM>(&low));
+    SendMessageW(control, messages.getMax, 0, reinterpret_cast<LPARAM>(&high));
+    if (!(value >= low && value <= high))
+        return false;
+    T shown{};
+    SendMessageW(control, messages.getRaw, 0, reinterpret_cast<LPARAM>(&shown));
+    return shown == value;
+}
+
+// A number edit's value through its get and set messages. A load leaves an edit alone that shows
+// the value already, so its text stays as typed and no change notification is sent.
+template <class T>
+void DdxNumberEdit(HWND dialog, int id, T& value, bool save, const NumberEditMessages& messages)
 {
     HWND control = GetDlgItem(dialog, id);
     if (!control)
+        return;
+    if (!save && NumberEditShows(control, value, messages))
         return;
     // The exchange goes through a copy, so a load never changes `value`. On save the copy starts
     // as the current value and stays that way if the control does not write it.
     T exchanged = value;
-    SendMessageW(control, save ? getMsg : setMsg, 0, reinterpret_cast<LPARAM>(&exchanged));
+    SendMessageW(control, save ? messages.get : messages.set, 0, reinterpret_cast<LPARAM>(&exchanged));
     if (save)
         value = exchanged;
 }
@@ -284,12 +351,12 @@
 
 void DdxLongEdit(HWND dialog, int id, int& value, bool save)
 {
-    DdxNumberEdit(dialog, id, value, save, RKCC2M_LONGEDIT_GETVALUE, RKCC2M_LONGEDIT_SETVALUE);
+    DdxNumberEdit(dialog, id, value, save, kLongEditMessages);
 }
 
 void DdxDoubleEdit(HWND dialog, int id, double& value, bool save)
 {
-    DdxNumberEdit(dialog, id, value, save, RKCC2M_DOUBLEEDIT_GETVALUE, RKCC2M_DOUBLEEDIT_SETVALUE);
+    DdxNumberEdit(dialog, id, value, save, kDoubleEditMessages);
 }
 
 void DdxColorPicker(HWND dialog, int id, COLORREF& colour, bool save)
@@ -299,8 +366,9 @@
         return;
     // Unlike the number edits, the colour travels in the return value on save and in the LPARAM on
     // load.
+    const COLORREF shown = static_cast<COLORREF>(SendMessageW(control, RKCC2M_COLORPICKER_GETCOLOR, 0, 0));
     if (save)
-        colour = static_cast<COLORREF>(SendMessageW(control, RKCC2M_COLORPICKER_GETCOLOR, 0, 0));
-    else
+        colour = shown;
+    else if (shown != colour) // a picker that shows the colour already is left alone
         SendMessageW(control, RKCC2M_COLORPICKER_SETCOLOR, 0, static_cast<LPARAM>(colour));
 }
